A weapon resting on the floor is drawn enlarged with a soft glow under it, but the glow keeps whatever size it was designed with, whatever the size of the weapon. A long weapon can therefore stick out past both ends of its glow and lose the halo that marks it as something to pick up. When a weapon is laid down, a glow that has a mesh of its own should reach somewhat past the model along its length and width. A glow that already reaches far enough must keep its designed size, and the glow should never shrink.

When a weapon is laid flat, the code takes the local bounds of the model's mesh and a world scale, `weapon.LossyScale().x * _floorScale`, and uses them to set the model on the ground. The glow gets only a position, slightly above the ground at `GLOW_HEIGHT`, and the same heading as the model. Its scale is never touched, so its size on the floor is its designed size times the weapon's own scale, with no relation to how much floor the model covers.

An example shows the gap. Take a weapon at scale 1 with `_floorScale` at its default of 1.8, a mesh half-length of 0.6 along z and a half-width of 0.05 along x. On the floor the model reaches 1.08 from its middle along z and 0.09 along x. If the glow is a disc of radius 0.5 at local scale 1, it reaches 0.5 in both directions, so 0.58 of the weapon lies outside the glow at each end.

I could ask designers to size each glow by hand, but that size would have to follow both the mesh and `_floorScale`, and it would go stale whenever either is tuned. The code that lays the weapon down already has both values, so the fit belongs there. A new designer field would also need a new member on the class, which is more than this needs. A constant, `GLOW_REACH`, states how far past the model the glow should go: 1.25 times the model's half size on each axis.

The glow takes the same heading as the model, so the x and z axes of the two meshes line up on the floor. That lets me treat width and length separately: each horizontal axis of the glow is compared with the same axis of the model and stretched only if it falls short. In the example, the wanted reach along z is 1.35, so z is stretched by 2.7. Along x the wanted reach is 0.1125, which the disc's 0.5 already exceeds, so x keeps its size. The local scale goes from (1, 1, 1) to (1, 1, 2.7). Scaling both axes by the larger factor would keep the disc round, but it would put a pool of light 2.7 wide under a weapon 0.18 wide, and that would hide which way the weapon points.

The stretch is never below 1. Designers may have given a small weapon a generous glow on purpose, and I don't want to override that. A dagger with a half-length of 0.2 reaches 0.36 on the floor and asks for 0.45, so a 0.5 disc stays exactly as it was. The height axis is left alone, since the glow lies flat and its thickness has nothing to do with coverage.

The same weapon can be laid down many times: `Weapon` calls `ShowLoose` whenever it comes loose, and the look follows a resting weapon that moves. The fit must therefore not accumulate. Because it measures the glow's present world size, the second pass in the example finds a reach of 1.35 already there and stretches by 1, apart from rounding. Making the reach a ratio and not a fixed distance also helps here. If the weapon's own scale changes, the model and the glow scale together and the fit still holds.

The order inside the laying-down step matters a little. The glow's `LossyScale` comes through its parent chain, and under an uneven parent scale it can depend on how the glow is turned. I therefore measure and stretch after the glow has been placed and turned. Changing the local scale leaves its position and heading as they were set.

Some glows give nothing to measure. If the glow object has no `MeshRenderer` of its own, or that renderer has no mesh, its size stays as designed. An axis with practically no size is skipped too, because dividing by it would give a huge or infinite scale. The fit assumes that the glow's mesh is centred on its origin, as a disc is. An off-centre glow would reach less far on one side, and the glow meshes in the content should be checked for that.

A test should lay down a long weapon over a small disc and expect the glow's local scale to be (1, 1, 2.7) within a tolerance. It should lay the weapon down again and expect the same scale, and lay down a short weapon and expect its glow's scale unchanged. A glow object without a mesh should also pass through with its scale untouched. The model's own placement needs no new expectations, since its position, scale and heading are computed as they are today.

@@ -1,4 +1,6 @@
 #include "game/fighters/WeaponLook.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,10 @@
 // Just above the floor's own markings.
 constexpr float GLOW_HEIGHT = 0.015f;
 
+// How far the glow reaches from its middle, at the least, as a multiple of
+// the model's half size along the same axis: enough to show past its ends.
+constexpr float GLOW_REACH = 1.25f;
+
 // The heading of a weapon seen from above. Its side axis stays level under
 // the drops' tips about x (a tank tipped nose-down still has a heading), so
 // it is the one to read.
@@ -21,6 +27,29 @@
     flatRight = length > 1e-4f ? flatRight / length : engine::Vector3(1.f, 0.f, 0.f);
     const engine::Vector3 up(0.f, 1.f, 0.f);
     return engine::Rotation::LookRotation(glm::cross(flatRight, up), up);
+}
+
+// How much to stretch one axis of the glow so that its half size `half`
+// reaches `wanted`. Never below 1: a glow that is large enough as designed
+// keeps its size. An axis without any size cannot be stretched to one.
+float StretchToReach(float half, float wanted) {
+    if (half <= 1e-4f) return 1.f;
+    return std::max(1.f, wanted / half);
+}
+
+// Widens the glow where the model over it would stick out. `footprint` is the
+// model's half size in the world along its own axes, which the glow shares.
+// Length and width are fitted apart, so a long weapon gets a long glow and
+// not a huge round one. Fitting again changes nothing, as it starts from the
+// size the glow has now. A glow without a mesh of its own is left as it is.
+void FitGlow(engine::GameObject& glow, const engine::Vector3& footprint) {
+    const engine::MeshRenderer* renderer = glow.GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->GetMesh()) return;
+    engine::Transform& transform = glow.GetTransform();
+    const engine::Vector3 half = renderer->GetMesh()->LocalBounds().Extents() * transform.LossyScale();
+    const engine::Vector3 wanted = footprint * GLOW_REACH;
+    const engine::Vector3 stretch(StretchToReach(half.x, wanted.x), 1.f, StretchToReach(half.z, wanted.z));
+    transform.SetLocalScale(transform.LocalScale() * stretch);
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
     if (!_model || !_model->GetMesh()) return;
     const engine::Bounds& bounds = _model->GetMesh()->LocalBounds();
     const float scale = weapon.LossyScale().x * _floorScale;
+    // Half the model's size as it lies on the floor, along its own axes.
+    const engine::Vector3 footprint = bounds.Extents() * scale;
     const engine::Quaternion heading = FlatHeading(weapon);
     // Centred over the volume that a mouth has to touch to take it.
     const engine::Vector3 over =
@@ -78,7 +109,11 @@
     engine::Transform& model = _model->GetTransform();
     model.SetLocalScale(engine::Vector3(_floorScale));
     model.SetPositionAndRotation(ground - engine::Vector3(middle.x, bounds.min.y * scale, middle.z), heading);
-    if (_glow) _glow->GetTransform().SetPositionAndRotation(ground + engine::Vector3(0.f, GLOW_HEIGHT, 0.f), heading);
+    if (_glow) {
+        _glow->GetTransform().SetPositionAndRotation(ground + engine::Vector3(0.f, GLOW_HEIGHT, 0.f), heading);
+        // Only once it is turned: its world scale can depend on its heading.
+        FitGlow(*_glow, footprint);
+    }
 }
 
 }  // namespace Korvo_Project
